The ADX export tests never press Escape. They check an export's failure text and record count, but not whether the user stopped it, so an export that ignores Escape, or reports a stop that did not happen, passes unnoticed. Please cover stopping an export: Escape is asked for once per contact, a press ends the work at that point and marks the outcome as cancelled, and the log is free afterwards so that the next export completes. Finished and failed exports should be checked as not cancelled, and a failed export should also leave the log free.

An ADX export reports its result in ExportOutcome, which carries a record count, a failure text and a cancelled flag. The export checks here look at the first two. In the test that writes two records, the assertions after writeXMLLogtoUrl are that failure is empty and that exportedCount is 2. In the test for a write that fails, they cover the alert, the status line and the ding count. Neither test reads cancelled, and no test presses Escape.

That leaves a real behaviour without protection. ADIF_ADX declares that adxDocument polls Escape once per contact, and a user who exports a large log relies on that to get out. If the poll were lost or its answer ignored, an export of three contacts would still report exportedCount 3 with an empty failure. The existing kind of assertion accepts that as a success, because such an export only does too much work.

The opposite mistake is just as quiet. Suppose cancelled were set on an export that ran to its end. The two-record export would still give an empty failure and a count of 2, so it would pass today. With an additional EXPECT_FALSE on outcome.cancelled, the same result fails. One assertion in the success test and one in the failed-write test are enough to keep the three possible endings apart.

The means to script Escape already exist. The job host of the shared fixture has pressEscapeAtCheck, which counts checks from 0 and answers yes at the chosen one, and an onCheck callback that runs at each check. It also keeps the message of a cancelled check in cancelMessages. I therefore need no new fake, only a small helper that ties these parts to one in-memory export.

The helper is exportWithEscapeAt. It installs a callback that counts polls, sets the check at which Escape is pressed, calls adxDocument and returns the outcome, the document and the number of polls together in a PolledExport. Passing -1 means that Escape is never pressed, which is the convention the host already uses. One helper can then serve both the undisturbed run and the stopped ones.

The callback captures a reference to the helper's local result, so it must not outlive the call. I set onCheck back to nullptr before returning, and I call pressEscapeAtCheck with -1 so that a press which was never reached cannot hit a later export in the same test. Without that reset, a test that calls the helper and then exports in some other way could have that export stopped by the leftover press.

I prefer adxDocument to writeXMLLogtoUrl for the detailed cases because the once-per-contact rule is declared for the document. The file job may probably ask for other reasons as well, and a poll count taken there would pin down more than is promised. Working in memory also keeps file handling out of a test that is about the polling.

For three contacts and no press, I expect 3 polls, cancelled false, exportedCount 3, three RECORD elements in the document and no cancel message. This run comes first because it gives the later numbers their meaning. If it showed one poll for the whole list, a stop at poll 1 could never happen, and the failure would point directly at the polling instead of at the cancelling.

Then I press Escape at each of the polls 0, 1 and 2. Take poll 1: the host answers no to the first check and yes to the second, so I expect 2 polls, cancelled true and exactly one cancel message. A third poll would mean that the export carried on after the user said stop. An export that ignored the answer would give 3 polls and cancelled false, and both assertions would catch it.

The count of a stopped export needs some care. The declaration says that there is one poll per contact, but not whether it comes before or after that contact is written. With the press at poll 1, a count of 1 or 2 can therefore be correct, so I assert at most poll + 1. An exact value would turn an ordering detail into a requirement. I make no claim about the content of a stopped document either, because nothing states what it should hold.

The second new test goes through writeXMLLogtoUrl, because only the whole job takes and releases the log's busy mark. Escape is pressed at check 0, and I expect cancelled true, fewer than three records counted and one cancel message. The log must then be free, and a second export to the same path must finish with three records in a well-formed file. An early return that skipped the release would show up at exactly this point.

I deliberately leave open what stands at the path right after the stopped export, and whether the status line or a sound reports the stop. Keeping an older file is probably the intent, since the written file is declared to replace the old one only once complete, but whether a stop counts under that rule still has to be checked. The test reads the file only after the second export, where the expected content is certain.

Testing for a free log already has a pattern in the test for refused import files: take the busy mark with lockDatabase, expect a valid token and give it back with unlockDatabase. I need the same steps after a stopped export, after the export that follows it and after a failed write. I move them into expectIdleLog and call it from the import loop too. The assertion there stays the same, and the scoped trace still names the case, because the helper runs inside its scope.

Giving the mark back matters as much as taking it. In the failed-write test another export request follows on the same log, and in the import loop the next case does, so a helper that kept the token would cause the very fault it looks for. The new export checks call it after drainJobs, so that work the job has queued is done first. The comment at the top of the tests also gets a sentence on the scripted key, since stopping an export is now part of what they cover.

@@ -3,6 +3,8 @@
  * fixture builds a fresh reader and writer for each test on top of the shared ADIF job fixture.
  * Export tests parse the written document back into name and value pairs, while import tests save
  * text to a file, read it in, and compare the outcome counts, log rows, alerts and status text.
+ * Stopping an export is scripted through the job host, which answers a chosen check as if the user
+ * had pressed Escape.
  * Work queued by a call has to be drained before its effects are checked. The last test joins both
  * directions and expects each listed field to survive the trip.
  */
@@ -107,6 +109,34 @@
         return records.isEmpty() ? RecordElements() : records.first();
     }
 
+    static QSOList threeContacts()
+    {
+        return {contact("K1A"), contact("W1AW"), contact("DL1ABC")};
+    }
+
+    // What an export in memory gave, and how often it asked whether the user pressed Escape.
+    struct PolledExport
+    {
+        ADIF_ADX::ExportOutcome outcome;
+        QByteArray document;
+        int polls = 0;
+    };
+
+    // Exports the contacts in memory with Escape pressed at the poll of this number (from 0); -1:
+    // never.
+    PolledExport exportWithEscapeAt(int poll, const QSOList &qsos)
+    {
+        PolledExport result;
+        jobHost.onCheck = [&result] { ++result.polls; };
+        jobHost.pressEscapeAtCheck(poll);
+        result.document = adx->adxDocument(qsos, false, false, result.outcome);
+        // The callback refers to a local, and a press that was not reached must not stop a later
+        // export, so both are taken back.
+        jobHost.onCheck = nullptr;
+        jobHost.pressEscapeAtCheck(-1);
+        return result;
+    }
+
     // Returns every match in document order. Comparing with a one-item list therefore also proves
     // that the element occurs once, and an empty list means it is absent, unlike a list holding
     // one empty string.
@@ -163,6 +193,15 @@
             if (qso->call() == call)
                 return qso;
         return {};
+    }
+
+    // Getting the lock proves that the job before released the log. It has to be given back, or
+    // whatever runs next would start with a busy log.
+    void expectIdleLog()
+    {
+        const LogBusyToken idle = source->lockDatabase();
+        EXPECT_TRUE(idle);
+        source->unlockDatabase(idle);
     }
 
     std::unique_ptr<ADIF_ADX> adx;
@@ -265,6 +304,7 @@
     ADIF_ADX::ExportOutcome outcome = adx->writeXMLLogtoUrl(path, qsos, false, true);
     drainJobs();
     EXPECT_TRUE(outcome.failure.isEmpty());
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.exportedCount, 2);
     EXPECT_EQ(xmllint(path), 0);
     QFile file(path);
@@ -288,6 +328,56 @@
     EXPECT_EQ(outcome.exportedCount, 0);
 }
 
+// The export asks once per contact whether to go on, and a press of Escape ends it there.
+TEST_F(AdxTest, EscapeStopsTheDocumentAtItsContact)
+{
+    const QSOList qsos = threeContacts();
+    const PolledExport whole = exportWithEscapeAt(-1, qsos);
+    EXPECT_EQ(whole.polls, 3);
+    EXPECT_FALSE(whole.outcome.cancelled);
+    EXPECT_EQ(whole.outcome.exportedCount, 3);
+    EXPECT_EQ(recordsOf(whole.document).size(), 3);
+    EXPECT_TRUE(jobHost.cancelMessages.isEmpty());
+
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        jobHost.cancelMessages.clear();
+        const PolledExport stopped = exportWithEscapeAt(poll, qsos);
+        EXPECT_TRUE(stopped.outcome.cancelled);
+        // No further poll follows the one that was answered with Escape.
+        EXPECT_EQ(stopped.polls, poll + 1);
+        // The contact of the last poll may or may not be counted, but none after it.
+        EXPECT_LE(stopped.outcome.exportedCount, poll + 1);
+        EXPECT_EQ(jobHost.cancelMessages.size(), 1);
+    }
+}
+
+// A stopped export gives the log back, so the next one runs to its end.
+TEST_F(AdxTest, StoppedExportLeavesTheLogToTheNextOne)
+{
+    const QString path = folder + QStringLiteral("/stopped.adx");
+    const QSOList qsos = threeContacts();
+    jobHost.pressEscapeAtCheck(0);
+    const ADIF_ADX::ExportOutcome stopped = adx->writeXMLLogtoUrl(path, qsos, false, false);
+    drainJobs();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.exportedCount, 3);
+    EXPECT_EQ(jobHost.cancelMessages.size(), 1);
+    expectIdleLog();
+
+    // One press cancels one check, so nothing stops this export.
+    const ADIF_ADX::ExportOutcome next = adx->writeXMLLogtoUrl(path, qsos, false, false);
+    drainJobs();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(next.failure.isEmpty());
+    EXPECT_EQ(next.exportedCount, 3);
+    EXPECT_EQ(xmllint(path), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recordsOf(file.readAll()).size(), 3);
+    expectIdleLog();
+}
+
 // A write that fails is named to the user and counts nothing as exported.
 TEST_F(AdxTest, FailedWriteIsToldAndCountsNothing)
 {
@@ -302,6 +392,9 @@
     EXPECT_EQ(alerts.last().message, QStringLiteral("ADX Export Failed"));
     EXPECT_FALSE(host.statusTexts().last().contains(QStringLiteral("Records Exported from")));
     EXPECT_EQ(jobHost.dings, 0);
+    // A failure is not a stop by the user, and it releases the log as well.
+    EXPECT_FALSE(outcome.cancelled);
+    expectIdleLog();
 
     // The open log file is refused before anything is queued.
     EXPECT_FALSE(adx->exportAdxFile(logPath, {}, {contact("K1A")}));
@@ -446,11 +539,8 @@
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_TRUE(alerts.first().informativeText.contains(test.reason)) << alerts.first().informativeText.toStdString();
         EXPECT_TRUE(host.statusTexts().last().startsWith(QStringLiteral("Read 0/0 Records")));
-        // Getting the lock proves that the refused import released the log. It has to be given
-        // back, or the next case would start with a busy log.
-        const LogBusyToken idle = source->lockDatabase();
-        EXPECT_TRUE(idle);
-        source->unlockDatabase(idle);
+        // The refused import must leave the log free for the next case.
+        expectIdleLog();
     }
     // arg() replaces only %1, because the percent signs of the LIKE pattern are not followed by
     // digits.
